When the exchange fails inside libcurl, the user gets only the library's technical error text, with no hint of what to do. Follow that text with a short explanation and a next step for these failures: broker or proxy name not found, connection failed, timeout, https handshake or certificate verification failed, authorities file unreadable, and connection closed before the answer was complete. A timeout should read differently depending on whether a connection had been made, and a broker on this computer should be described as such. Keep the library's text first, the outcome unchanged, and other libcurl failures worded as today.

When `curl_easy_perform` returns something other than `CURLE_OK` and the answer was not too long, the present code takes `errorText`, or `curl_easy_strerror(rc)` if that buffer is empty, and passes it to `Fail` as the detail of a `TransportError`. The value of `rc` is used for nothing else. That text is written for programmers: it names the technical step that failed, but it does not say what the person at the login should check.

The comment above `Message()` says that a `BrokerError` gets an explanation for two known codes. A libcurl failure gets nothing comparable, although `rc` distinguishes the common causes quite well. A wrong host name, a broker that is not started, a firewall and a wrong computer clock each call for a different action. Picking the right one from libcurl's wording is too much to ask of a shop user.

I want to map `rc` to a short advice text: one sentence on what happened and one on what to verify. The mapping belongs in a small function in the anonymous namespace, `TransportAdvice`, which returns an empty string for codes it does not cover. It switches on the `CURLcode` rather than searching the error text, because that wording varies between libcurl versions and TLS backends, while the codes are part of the library's interface.

The advice has to be built in `ExchangeCertificate`, not in `Message()`. The result struct carries an outcome, a detail and an HTTP status, but not the `CURLcode`, the host or the authorities file. Passing those on would need new fields in the header, which is more than this feature justifies. So the detail itself becomes libcurl's text, a newline, and then the advice. The header describes the detail of a `TransportError` as holding the client's error text, and that stays true because the text is still there, and still first.

The timeout is the one case where the code alone is not enough. `CURLE_OPERATION_TIMEDOUT` covers both a host that never accepts the connection and one that accepts it but answers too slowly. The first points to a wrong address or a firewall, while the second is best met by trying again later. libcurl reports the connect time through `CURLINFO_CONNECT_TIME_T`, in microseconds, and it stays 0 if no connection was completed. It must be read next to the response code, before `curl_easy_cleanup` frees the handle.

The name of the broker needs some care too. For a loopback host, a sentence saying that localhost could not be reached, or suggesting a firewall, would mislead. `IsLoopbackHost` already makes this distinction, so a small helper beside it, `BrokerSubject`, can yield "The connection broker on this computer" for loopback and "The connection broker" plus the host name otherwise. For `CURLE_COULDNT_CONNECT`, loopback also gets its own sentence: verify that the broker is started and that `BrokerURL` holds its port.

Take a `BrokerURL` that points to localhost while no broker is listening. Today `rc` is `CURLE_COULDNT_CONNECT` and the detail is only libcurl's sentence about failing to connect. With the new code, that same sentence is followed on the next line by "The connection broker on this computer does not accept connections.", and then by "Verify that it is started and that BrokerURL holds its port." The outcome is `TransportError` both times, and the status passed to `Fail` is still `int(status)`.

Now take a remote broker and a timeout. With a connect time of 0, the advice says that the broker could not be reached in time and suggests checking the address and the firewall. With a connect time of, say, 2500 microseconds, it says that the broker did not finish its answer in time and asks the user to try again later. At present both cases pass on libcurl's own timeout text and nothing more. A stall during the TLS handshake falls into the second case, which is acceptable, because the connection was indeed made and no complete answer came.

The https failures need three separate texts. `CURLE_PEER_FAILED_VERIFICATION` often comes from a wrong clock or a host name that does not match, so the advice names both. `CURLE_SSL_CONNECT_ERROR` is typical of an https address whose port speaks plain http, so the advice points to the port. `CURLE_SSL_CACERT_BADFILE` concerns the list of authorities: when `options.caFile` is set, the text names that file, and when it is empty, it speaks of this computer's own authorities. None of this alters how the peer is checked; it only describes a refusal that has already happened.

A proxy complicates the wording slightly. With one in use, a completed connection may be the connection to the proxy rather than to the broker, and a failed connection may have failed at the proxy. For that reason the sentences for a remote broker say that the broker could not be reached, or did not finish its answer, and do not claim that it refused or accepted anything. An unknown proxy name has its own code, `CURLE_COULDNT_RESOLVE_PROXY`, and therefore its own advice. Codes outside the mapping yield an empty advice, and the detail is then exactly libcurl's text, without a trailing newline.

Callers will notice one thing: the detail of a `TransportError`, and so the message made from it, can now span several lines. The existing test checks that such a message starts with "Error: ", which should still hold, because the advice goes at the end. `Message()` itself probably needs no code change, but its comment should mention where the extra lines come from. I still have to check that the login dialog has room for them; the `BrokerError` explanations already contain line breaks, so it probably does.

A test should pin down a refused loopback connection, where the message mentions "on this computer" and `BrokerURL`, and a server that accepts the connection but stays silent past a short timeout, where the message ends with "Please try again later." An https exchange with an untrusted certificate should mention the date and time. In all three, the outcome must remain `TransportError`. A timeout before the connection is made is hard to provoke reliably on one machine, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * is used only toward a loopback host. Only after those checks does it POST "data=1|0|" plus the
  * certificate through libcurl, with a size cap on the answer and a timeout. The HTTP status and
  * the "|"-separated answer text become a TCertExchangeResult, and Message() turns that result into
- * the text shown to the user.
+ * the text shown to the user. A failure inside libcurl keeps libcurl's own error text; for the
+ * common failures, advice on what to verify follows it.
  */
 #include "broker/cert_exchange.h"
 
@@ -35,6 +36,12 @@
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// How a sentence about the broker at host begins.
+QString BrokerSubject(const QString& host) {
+    if (IsLoopbackHost(host)) return QStringLiteral("The connection broker on this computer");
+    return QStringLiteral("The connection broker %1").arg(host);
 }
 
 // Returns false when there is no application, when called off the application's thread, or when no
@@ -108,6 +115,66 @@
     r.detail = detail;
     r.httpStatus = httpStatus;
     return r;
+}
+
+// What the user can do after libcurl failed with rc: what happened and, on the next line, what to
+// verify. Empty for a failure that has no advice here. connected tells whether a connection had
+// been made before the failure; only the timeout depends on it.
+QString TransportAdvice(CURLcode rc, const QString& host, bool connected, const QString& caFile) {
+    const QString broker = BrokerSubject(host);
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("%1 was not found.\nVerify the host name in BrokerURL.")
+                .arg(broker);
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral(
+                "The proxy server was not found.\nVerify the proxy settings of this computer.");
+        case CURLE_COULDNT_CONNECT:
+            if (IsLoopbackHost(host))
+                return QStringLiteral(
+                           "%1 does not accept connections.\nVerify that it is started and that "
+                           "BrokerURL holds its port.")
+                    .arg(broker);
+            return QStringLiteral(
+                       "%1 could not be reached.\nVerify the address in BrokerURL and that no "
+                       "firewall blocks the connection.")
+                .arg(broker);
+        case CURLE_OPERATION_TIMEDOUT:
+            if (connected)
+                return QStringLiteral(
+                           "%1 did not finish its answer in time.\nPlease try again later.")
+                    .arg(broker);
+            return QStringLiteral(
+                       "%1 could not be reached in time.\nVerify the address in BrokerURL and "
+                       "that no firewall blocks the connection.")
+                .arg(broker);
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral(
+                       "%1 did not complete the https handshake.\nVerify that the port in "
+                       "BrokerURL is the one that answers over https.")
+                .arg(broker);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral(
+                       "%1 could not prove its identity.\nVerify the date and time of this "
+                       "computer and the host name in BrokerURL.")
+                .arg(broker);
+        case CURLE_SSL_CACERT_BADFILE:
+            if (caFile.isEmpty())
+                return QStringLiteral(
+                    "The certificate authorities of this computer could not be read.\nVerify "
+                    "that they are installed.");
+            return QStringLiteral(
+                       "The certificate authorities could not be read.\nVerify the file %1.")
+                .arg(caFile);
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral(
+                       "%1 closed the connection before its answer was complete.\nPlease try "
+                       "again later.")
+                .arg(broker);
+        default:
+            return QString();
+    }
 }
 
 // Reads the broker's answer text: "0|<connection string>|..." or "<status>|<code>|...".
@@ -166,7 +233,8 @@
 
 // Ok gives an empty text. A BrokerError adds an explanation only for the two known codes; any
 // other code is shown by its number followed by an empty line. The final return is reached only
-// for a value outside the enum.
+// for a value outside the enum. The detail of a TransportError may span several lines, because
+// ExchangeCertificate puts its advice after libcurl's text.
 QString TCertExchangeResult::Message() const {
     switch (outcome) {
         case Outcome::Ok:
@@ -301,6 +369,9 @@
     // handle.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // In microseconds; stays 0 when no connection was made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -311,8 +382,11 @@
                     QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswerBytes),
                     int(status));
     if (rc != CURLE_OK) {
-        const QString text =
+        QString text =
             errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
+        const QString advice =
+            TransportAdvice(rc, url.host(), connectTime > 0, options.caFile);
+        if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
         return Fail(O::TransportError, text, int(status));
     }
     // The broker sends every protocol answer with status 200, so any other status is treated as
